Sample media can only be stored under the system's temporary folder, so machines that clear it make every file again, including the ten-minute WAV of about 100 MB. Let the environment variable SAMPLE_MEDIA_DIR name the folder to use instead; with it unset or empty, the folder stays as it is today.

Files must also be safe to keep for long. Partial files left by a killed run should be cleared away when a later run makes a sample, a failed write of the text sample should leave nothing behind, and changing that sample's text should lead to a new file.

The folder is fixed today. `path()` builds `dir` from `QDir::tempPath()` plus a constant subfolder name, and both the finished file and the partial file go there. The only influence from outside is whatever moves the temporary folder of the whole process, and that moves everything else the tests put there too. On a machine that clears its temporary folder between runs, the cache is therefore lost, and ffmpeg has to make each sample again when it is asked for.

The cost is real for at least one kind. The comment on `tenMinutes` works out 105,840,000 bytes of samples, about 100 MB. That is a lot to recreate per run, and also a lot for a temporary folder that is small or held in memory. A separate setting for this folder answers both cases.

I choose an environment variable because nothing in the callers has to change. `path()` and `extension()` take a `Kind`, and the header that declares them can stay as it is. A setter or an extra parameter would need a new declaration, and each test executable would have to pass the value on. A variable set once for the whole test run reaches all of its processes, which matters because parallel tests share these files.

A new helper, `sampleFolder()`, reads SAMPLE_MEDIA_DIR. If it is unset or empty, the helper returns the same expression that `path()` uses now, so the default folder does not move. Otherwise it returns the absolute form of the given path. I make it absolute so that the result stays valid if a test changes its working directory later, and so that ffmpeg never gets an output name starting with a dash. A relative value is still resolved against each process's working directory, so the comment recommends an absolute one.

Take a temporary folder of `/tmp` and SAMPLE_MEDIA_DIR set to `/var/cache/media`. Under the present lines the variable has no effect, and a WAV kind ends up in the fixed subfolder of `/tmp`. Under the new lines the same call returns `/var/cache/media/`, followed by the same sixteen hex digits and `.wav`. The digits are equal because the folder is not part of the key. Files can therefore be copied from one folder to the other and are still found.

A folder that outlives the run makes some existing weaknesses matter more, and I want to deal with them together with the setting. The first is the text sample. Its recipe has no arguments, so its key today is just the string `mp4`, while the sentence that is written stands in `path()`. If somebody changes that sentence, the key stays `mp4` and the old file keeps coming back. The comment on `Recipe` warns against exactly this kind of change.

So the sentence moves into the recipe as a third field, `text`, and the key gets that field appended. For the ffmpeg kinds `text` is empty, which leaves their keys and cached files as they are. For `textAsMp4` the key becomes `mp4` followed by the sentence, so its file gets a new name once, and an earlier copy stays behind unused. It is a single line of text, so I accept that. The field has a default initializer, which lets the recipes with two values stand unchanged.

The second weakness is how the text is written. The present check only asks whether `write()` returns a negative number. `QFile` buffers, so a line this short can be accepted and then fail when the buffer reaches a full disk. The code would then rename an empty or cut file into place, and since existence is the only test for a cached file, it would be served from then on. The new `writeText()` compares the written count with the size of the text and also requires `flush()` to succeed.

The text branch also returns without removing its partial file, whereas the ffmpeg branch does remove it. I move the ffmpeg run into `runFfmpeg()`, so that both ways of filling the file return a bool and `path()` has one place that removes the partial file and returns an empty string. This helps with the time limit as well. At present `QFile::remove` is called while a timed-out ffmpeg can still be running, and on Windows an open file usually can't be deleted. With the process local to its own function, its destructor ends ffmpeg before `path()` removes anything.

The third weakness is a test run that is killed outright. No cleanup code runs then, and a file such as sixteen hex digits plus `-4711.partial.wav` stays. The process id is part of the name, so a later run is unlikely to overwrite it. A temporary folder is emptied at some point, but a folder chosen to last is not. `removeLeftovers()` therefore deletes old partial files just before a new sample is made. When the wanted file already exists, `path()` returns earlier and does no scan.

Deleting in a folder that somebody else picked calls for care. The name has to match the full pattern of a partial file: sixteen lowercase hex digits, a dash, a number, `.partial.` and an extension. A file called `notes.partial.mp4` does not match and stays. The file must also be older than thirty times the ffmpeg limit, which is one hour for a limit of 120000 ms. A living process stops waiting after two minutes, so a partial file that a parallel test is still filling is far too young to be taken. If two processes clean up at once, one removal simply fails, which is harmless.

I considered checking the result of `mkpath()` and falling back to the temporary folder when the chosen one can't be used. A silent fallback would hide a mistyped setting and fill the very folder the user wanted to avoid. Returning early would be worse than the present behaviour too, because ffmpeg's own error line is forwarded and tells the reader that the output could not be opened. So an unusable folder still leads to an empty path.

Two limits remain. Samples from superseded recipes are not removed, because another checkout sharing the folder may still need them. The key also says nothing about the ffmpeg version, so someone who wants files from a newer ffmpeg has to empty the folder. Both already hold for the temporary folder. The comment on `tenMinutes` has to speak of the sample folder now, and the header's remark about the temporary folder describes the default from here on.

A test can pin most of this with `textAsMp4`, which needs no ffmpeg. With the variable set to an empty temporary directory, the returned path should lie in it and the file should hold exactly the sentence. A matching partial file dated two hours back should be gone after that call, while a fresh one and `notes.partial.mp4` should remain. With the variable set to an empty string, the path should lie under `QDir::tempPath()` as it does now.

@@ -4,26 +4,36 @@
  * found again and a changed recipe leads to a new one. When the file is absent, ffmpeg (or a plain
  * write, for the text kind) fills a partial file that is then renamed into place. Callers get an
  * empty string when any step of the making fails.
+ *
+ * The environment variable SAMPLE_MEDIA_DIR names the folder that holds the files, so that a
+ * machine can keep them from one run to the next. Without it they go into a folder inside the
+ * system's temporary one. Partial files that a killed run left behind are removed before the next
+ * file is made.
  */
 #include "SampleMedia.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace SampleMedia {
 
 namespace {
 
-// Both fields go into the cache key in path(), so anything that changes the output has to be
-// expressed here. A change made only in path() would keep returning the old files.
+// Every field goes into the cache key in path(), so anything that changes the output has to be
+// expressed here. A change made only outside the recipe would keep returning the old files.
 struct Recipe {
     QString ext;
     QStringList arguments; // everything between ffmpeg's options and the output
+    QByteArray text{};     // when not empty, the whole content of the file; ffmpeg does not run
 };
 
 // sine(2, 44100) gives the source "sine=frequency=440:sample_rate=44100:duration=2", which is
@@ -110,11 +120,12 @@
     case Kind::silentVideo:
         // Lossless, so that a smaller copy is smaller.
         return {L("mp4"), picture(L("320x240"), 1) + h264() + QStringList{L("-qp"), L("0")}};
-    // No arguments, because path() writes this kind itself without running ffmpeg.
-    case Kind::textAsMp4: return {L("mp4"), {}};
+    // No arguments, because this kind is written as it stands, without running ffmpeg.
+    case Kind::textAsMp4:
+        return {L("mp4"), {}, QByteArrayLiteral("This is plain text, not a video.\n")};
     case Kind::twoMinutes: return {L("wav"), sine(120, 8000) + codec("pcm_s16le")};
     // 600 s × 44100 × 2 channels × 2 bytes comes to 105,840,000 bytes of samples, so this one file
-    // takes about 100 MB of the temporary folder.
+    // takes about 100 MB of the sample folder.
     case Kind::tenMinutes: return {L("wav"), sine(600, 44100, 2) + codec("pcm_s16le")};
     case Kind::flac192:
         return {L("flac"),
@@ -140,6 +151,64 @@
     return {};
 }
 
+// The longest that ffmpeg may take for one file: two minutes.
+constexpr int ffmpegLimitMs = 120000;
+
+// The folder for finished and partial files, without a slash at the end. A relative
+// SAMPLE_MEDIA_DIR is resolved against the working directory of each test, so an absolute one is
+// the better choice when several tests are to share the files.
+QString sampleFolder()
+{
+    const QString chosen = qEnvironmentVariable("SAMPLE_MEDIA_DIR");
+    if (chosen.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/nubito-sample-media");
+    return QDir(chosen).absolutePath();
+}
+
+// Removes the partial files of runs that were killed before they could do it themselves. The
+// folder may be one that holds other things too, so the whole name has to look like a name that
+// path() gives. The age of thirty times ffmpeg's limit, one hour, spares the files that parallel
+// tests are still filling.
+void removeLeftovers(const QString &dir)
+{
+    static const QRegularExpression partialName(
+        QStringLiteral("^[0-9a-f]{16}-[0-9]+\\.partial\\.[0-9a-z]+$"));
+    const QDateTime oldest = QDateTime::currentDateTime().addMSecs(-30 * ffmpegLimitMs);
+    const QFileInfoList found =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.partial.*")}, QDir::Files);
+    for (const QFileInfo &info : found) {
+        if (partialName.match(info.fileName()).hasMatch() && info.lastModified() < oldest)
+            QFile::remove(info.filePath());
+    }
+}
+
+// The flush belongs to the check: a full disk may show only when the buffer is written out.
+bool writeText(const QString &output, const QByteArray &text)
+{
+    QFile file(output);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool runFfmpeg(const QStringList &arguments, const QString &output)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        return false;
+    QProcess process;
+    // ffmpeg's error lines go straight to the test's own output, where the reason for an empty
+    // path can be read.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                      QStringLiteral("error"), QStringLiteral("-nostdin"),
+                                      QStringLiteral("-y")}
+                              + arguments + QStringList{output});
+    // A false answer from waitForFinished also covers an ffmpeg that did not start. One that is
+    // still running at the limit is ended by the destructor of process, so the caller can remove
+    // the output without anybody writing to it.
+    return process.waitForFinished(ffmpegLimitMs) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
 } // namespace
 
 QString extension(Kind kind)
@@ -152,44 +221,27 @@
     const Recipe made = recipe(kind);
     // The newline keeps the borders between arguments in the key, so "a", "b" and "ab" hash
     // differently. Sixteen hex digits keep 64 bits of the digest.
-    const QByteArray key = made.arguments.join(QLatin1Char('\n')).toUtf8() + made.ext.toUtf8();
+    const QByteArray key =
+        made.arguments.join(QLatin1Char('\n')).toUtf8() + made.ext.toUtf8() + made.text;
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
-    const QString dir = QDir::tempPath() + QStringLiteral("/nubito-sample-media");
+    const QString dir = sampleFolder();
     const QString file = dir + QLatin1Char('/') + name + QLatin1Char('.') + made.ext;
     // Being there is the only test for a cached file, which is why a half-written one must never
     // carry this name.
     if (QFile::exists(file))
         return file;
     QDir().mkpath(dir);
+    removeLeftovers(dir);
     // Made under a name of this process's own and renamed, so parallel tests never see half.
     const QString partial = dir + QLatin1Char('/') + name
                             + QStringLiteral("-%1.partial.").arg(QCoreApplication::applicationPid())
                             + made.ext;
-    if (kind == Kind::textAsMp4) {
-        QFile text(partial);
-        if (!text.open(QIODevice::WriteOnly)
-            || text.write("This is plain text, not a video.\n") < 0)
-            return {};
-    } else {
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
-            return {};
-        QProcess process;
-        // ffmpeg's error lines go straight to the test's own output, where the reason for an empty
-        // path can be read.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"),
-                                          QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                          QStringLiteral("-nostdin"), QStringLiteral("-y")}
-                                  + made.arguments + QStringList{partial});
-        // The limit is 120000 ms, two minutes. A false answer also covers an ffmpeg that did not
-        // start.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            QFile::remove(partial);
-            return {};
-        }
+    const bool filled = made.text.isEmpty() ? runFfmpeg(made.arguments, partial)
+                                            : writeText(partial, made.text);
+    if (!filled) {
+        QFile::remove(partial);
+        return {};
     }
     // QFile::rename does not overwrite, so the loser of a race keeps its partial file and the next
     // line removes it. The answer then depends on whether the file exists, not on who renamed it.
